The headless example host can open just one folder per run: it takes a single OLE_ID CLASS_OLE_ID pair and answers a second pair with the usage text. So the example never shows a host moving from folder to folder in one control. Let it take several pairs after STORE and, for each in order, print the folder and its rows. A folder that the control does not show should print no rows, and the failure message should give its OLE ID. The remaining folders should still be tried, and the exit status should be 0 only when each one opened. Runs with one pair or none keep working.

The example checks its arguments with `argc != 2 && argc != 3 && argc != 5`, so it accepts a module, a module with a store, or a module with a store and exactly one pair of IDs. The pair ends up in the two constants `oleId` and `classOleId`, and the code after `TakeIdsFromStore()` makes one `Initiate` call with them. A real host keeps one control alive while its user goes through many folders, and this program cannot demonstrate that.

Running the program once per folder is no substitute. Every run creates a new control, and with `:memory:` as the store every run also starts from a new store. What is worth showing is the second `Initiate` on a control that already displays something, so the repetition belongs inside the process, around the `Initiate` call, with the control and the adapter shared between folders.

I collect the pairs in a vector of a small `FolderIds` struct and move the opening and printing into a function, `ShowFolder`, which returns whether the requested folder came up. Wrapping the existing block in a loop inside `main` would also work, but its `status` variable starts at 1 and is overwritten by each `FolderChange` event, so a later success could hide an earlier failure. With a boolean per folder, `main` starts `status` at 0 and only ever raises it to 1.

The argument check becomes `argc < 2 || (argc > 3 && argc % 2 == 0)`. Take `MODULE trees.db 2 1 5 1`, which gives an `argc` of 7. The present condition is true for 7, so the program prints the usage text and returns 2. Under the new condition 7 is odd and passes, the loop reads the pairs at indexes 3 and 5, and folders 2 and 5 are opened in that order. With `MODULE trees.db 2 1 5`, `argc` is 6 and the last pair is incomplete, so the usage text still appears. The counts 2, 3 and 5 are accepted as they are today, and 4 is still refused. When no pair is given, the vector receives the pair 2 and 1, which are the present defaults.

The adapter's event list needs care once there is more than one folder. `UserEvents()` keeps every event until `ClearUserEvents()` is called, and the present loop prints each `FolderChange` it finds there. Without clearing, the second folder would print the first folder's event again, and that old event would also make a failed second folder look as if it had been shown. I clear the list at the end of `ShowFolder` and not at its start, so that whatever is recorded before the first `Initiate` is still treated as it is now.

The rows have a similar problem. Today they are printed whatever `Initiate` did, which is harmless when the control has shown nothing before. After a first success, a second folder that fails may leave the first folder's rows in the list, and printing them would attribute them to the wrong folder. I therefore read the row count only when a `FolderChange` arrived for this folder. This applies to a run with a single folder too: if the control fires no `FolderChange` but still has rows in its list, those rows are no longer printed. I expect that list to be empty in practice.

Success still requires both conditions the present code requires: a `FolderChange` arrived, and `Initiate` returned the OLE ID that was asked for. The failure message has to say which folder it concerns, so it now starts with `example: folder` and the OLE ID. If `Initiate(5, 1)` returns 0 and no event arrives, today's text is `example: Initiate returned 0 and showed no folder`, and the new text is `example: folder 5: Initiate returned 0 and showed no folder`. The present message also claims that no folder was shown when an event did arrive but the returned ID differs, so I append that clause only when it is true.

A failed folder does not end the loop. The remaining folders are independent requests, and seeing their results is more useful than stopping early, while the exit status still reports the failure. One point has to be checked against the control: whether it fires `FolderChange` when it is asked for the folder it already shows. If it does not, naming the same pair twice in a row counts as a failure the second time.

A test should run the example with two folders that exist in a store and expect two `folder:` lines, each followed by its own rows counted from 0, and exit status 0. A second run should put a missing folder between two good ones and expect no rows for it, its OLE ID in the error output, the third folder still printed, and exit status 1. An incomplete pair should return 2, and a run with one pair should print the same standard output as before.

@@ -1,12 +1,14 @@
 // A host without a window system: opens a table store (an SQLite file, or a new store in memory),
-// embeds the control on the headless platform, opens the store's trees and prints the folder
-// the control shows and the rows of its list. Exits 0 when the control opened the store.
+// embeds the control on the headless platform, opens the folders asked for one after another
+// (without IDs: OLE_ID 2, CLASS_OLE_ID 1) and prints each folder the control shows and the rows
+// of its list. Exits 0 when the control opened every one of them.
 //
-//   orbel-example-headless MODULE [STORE [OLE_ID CLASS_OLE_ID]]
+//   orbel-example-headless MODULE [STORE [OLE_ID CLASS_OLE_ID]...]
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/adapter/EmbeddedControl.h"
 #include "host/adapter/HostAdapter.h"
@@ -14,15 +16,51 @@
 #include "platform/framework/Wnd.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+namespace {
+
+// What Initiate takes to open one folder.
+struct FolderIds {
+    std::int32_t oleId;
+    std::int32_t classOleId;
+};
+
+// Opens one folder in the control and prints it and the rows of its list. False, with a
+// message on std::cerr, when the control did not open the folder asked for.
+bool ShowFolder(orbel::host::COrbelWrapper& control, orbel::host::HostAdapter& adapter,
+                const FolderIds& folder) {
+    const std::int32_t id = control.Initiate(folder.oleId, folder.classOleId);
+    bool shown = false;
+    for (const orbel::host::UserEvent& e : adapter.UserEvents()) {
+        if (e.name != "FolderChange") continue;
+        std::cout << "folder: " << e.ToString() << "\n";
+        shown = true;
+    }
+    // Without a FolderChange the list may still hold the rows of the folder before.
+    const std::int32_t rows = shown ? control.GetListViewItemCount() : 0;
+    for (std::int32_t row = 0; row < rows; ++row)
+        std::cout << "row " << row << ": " << control.GetListViewData(row) << "\n";
+    // The next folder starts with no events of this one.
+    adapter.ClearUserEvents();
+    if (shown && id == folder.oleId) return true;
+    std::cerr << "example: folder " << folder.oleId << ": Initiate returned " << id
+              << (shown ? "\n" : " and showed no folder\n");
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orbel;
-    if (argc != 2 && argc != 3 && argc != 5) {
-        std::cerr << "usage: orbel-example-headless MODULE [STORE [OLE_ID CLASS_OLE_ID]]\n";
+    // The IDs come in pairs after the store.
+    if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
+        std::cerr << "usage: orbel-example-headless MODULE [STORE [OLE_ID CLASS_OLE_ID]...]\n";
         return 2;
     }
     const std::string storePath = argc >= 3 ? argv[2] : ":memory:";
-    const std::int32_t oleId = argc == 5 ? std::atoi(argv[3]) : 2;
-    const std::int32_t classOleId = argc == 5 ? std::atoi(argv[4]) : 1;
+    std::vector<FolderIds> folders;
+    for (int i = 3; i + 1 < argc; i += 2)
+        folders.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    if (folders.empty()) folders.push_back({2, 1});
 
     platform::HeadlessPlatform& platform = platform::InstallHeadlessPlatform();
     auto opened = host::SqliteTableStore::Open(storePath);
@@ -63,17 +101,10 @@
     adapter->TakeIdsFromStore();
 
     host::COrbelWrapper orbel = control.Control();
-    const std::int32_t id = orbel.Initiate(oleId, classOleId);
-    int status = 1;
-    for (const host::UserEvent& e : adapter->UserEvents()) {
-        if (e.name != "FolderChange") continue;
-        std::cout << "folder: " << e.ToString() << "\n";
-        status = id == oleId ? 0 : 1;
-    }
-    const std::int32_t rows = orbel.GetListViewItemCount();
-    for (std::int32_t row = 0; row < rows; ++row)
-        std::cout << "row " << row << ": " << orbel.GetListViewData(row) << "\n";
-    if (status) std::cerr << "example: Initiate returned " << id << " and showed no folder\n";
+    int status = 0;
+    // A folder that fails does not keep the ones after it from being shown.
+    for (const FolderIds& folder : folders)
+        if (!ShowFolder(orbel, *adapter, folder)) status = 1;
 
     control.Destroy();
     form.DestroyWindow();
